The map window keeps the client size it has when it is created. If the host enlarges it later, the new area gets no map and the button column stays at the old right edge. If the host makes it smaller, the buttons and the candidate chooser can end up outside the window. We want the map to follow its window: when the size changes, the image, view, button column and free left strip should fit the new client area, with the same ground point in the middle, and the chooser should stay within reach.

The client rectangle in m_client is the basis of the whole layout. The buttons are placed from m_client.right, the off-screen bitmap is made with m_client.right by m_client.bottom pixels, and both set_left_strip and set_column compute the middle of the map area from it. WindowProc, however, only looks at WM_HOTKEY and passes WM_SIZE on like any other message. After a resize, all these values therefore still describe the old window.

Enlarging shows this most clearly. Suppose the client is 860 by 600 and the host makes it 1060 by 700. Today the bitmap stays 860 by 600, the button column still starts at column 827, and OnEraseBkgnd fills only the old 860 by 600 rectangle. OnPaint, meanwhile, asks BitBlt for pixels that the bitmap does not have. If the host narrows the window to 700 instead, the buttons at column 827 are simply out of reach.

I handle WM_SIZE in WindowProc. An ON_WM_SIZE entry would be the more usual way, but it needs an OnSize handler of the class's own, and that means a declaration in the header. WindowProc is already overridden here and sees the same message. The base class processes the message first, and the layout work follows. For any other message, no member is touched after the base call returns.

The current host functions create the map from a rectangle and then toggle the strip and the column, and none of them announces a new size. Layout changes such as set_left_strip leave the redraw to their caller. A resize has no such caller, so this path has to redraw by itself. The comment at the top of the file states the rule about callers, so it needs to mention this exception.

The order of the steps matters. The ground point in the middle must be read while the view, m_client and the margins still hold the old values. With 860 by 600, a strip of 60 and a column of 33, that point lies under column 60 + 767 / 2 = 443 and row 300. At 1060 by 700 the map area is 967 pixels wide, so the same ground point belongs at column 60 + 483 = 543 and row 350. If I read it after changing m_client, I would pick up a different place and the map would jump.

set_left_strip and set_column already contain this calculation word for word, followed by the same set_margins and set_centre pair. A third copy would be one too many, so two small file-local functions take over: one reads the middle and the other puts it back. They take the view and the numbers as arguments, because a new member function would again need the header. Both existing methods keep their order of reading first and changing the margins afterwards.

The image needs the most care, because a large bitmap can fail to be created. create_image currently writes straight into the members, so calling it a second time would leak the old DC and bitmap. I let it keep an existing DC, make the new bitmap in a local variable, and select it only if both handles are good. The old bitmap is deleted only after it has been selected out. The DC's original bitmap is remembered the first time only, since later calls get our own previous bitmap back from SelectObject.

Keeping the DC has a second advantage: image_dc() is public, and its value does not change across a resize. The price is that both bitmaps exist together for a moment. I accept that, because freeing the old one first would leave a failed resize with no image at all.

If the new bitmap cannot be made, m_client gets its old value back and the old layout stays complete, so the next WM_SIZE can try again. Until then the window may be larger than the image. For this reason OnEraseBkgnd fills the client rectangle the window has at that moment, and OnPaint limits the copy to the part covered by m_client. The surplus then shows the background colour and not whatever BitBlt would make of missing source pixels.

Two sizes should do nothing. An unchanged size needs no new image. An empty client area, as when a host folds the map away, is ignored as well, so the last layout survives and unfolding to the same size finds the image still valid. A WM_SIZE that arrives while there is no bitmap is also skipped, which covers a window that is still being created or is already being taken down.

The left strip needs a decision when the map becomes narrower than the strip. set_strip_edge clamps the remembered width to the current client, which would make a temporary shrink permanent if the host reports the edge while the map is small. I keep the requested width in m_strip_shown and apply the limit where m_left_strip is set. An edge of 900 on a client of 860, with the map at the parent's left edge, still gives a strip of 860. With a strip width of 60, a client of 50 gives a strip of 50, and growing back to 860 restores 60. A hidden strip stays hidden, because a zero m_left_strip is left alone.

The buttons are only moved, not sized, because SizeToContent has already fitted them to their bitmaps. Button 2 goes from (827, 52) to (1027, 52) in the example, and a column that is hidden moves without being shown. For the chooser I do not rely on how it is placed when it opens, which I still have to check. Its three controls are shifted by one common offset, and only as far as the new client area requires, so their arrangement is kept. A group larger than the area is aligned to the top left.

The rubber rectangle comes off before the view changes under it, and m_layout_changed is set as in the other layout methods, so the next whole-map command probably fits the data again. I still have to check that MapView::set_screen_size leaves the scale alone; its name and its use during creation suggest so. Each WM_SIZE of a drag redraws the full map. Postponing that with a timer would save work, but it would show a stale map in between, so I prefer the direct way.

A test should create the map at a known size, note the ground point under column 443 and row 300, resize it to 1060 by 700 and find that point under column 543 and row 350. It should also check client(), the button position and an unchanged image_dc(). Further cases are a shrink below the strip width and back, an empty size followed by the old one, and a resize with the column hidden. The existing strip and column cases should give the same numbers as they do now.

@@ -4,7 +4,8 @@
  * meet in OnCommand, since handle_key turns several keys into the buttons' command numbers.
  * Changes to single elements are drawn on the screen and into the image, so both stay alike
  * without a full redraw. Layout and settings changes adjust the state and leave the redraw to the
- * caller. Display settings are read in the constructor and written back in the destructor.
+ * caller; a new window size has no such caller, so WindowProc takes it over and redraws at once.
+ * Display settings are read in the constructor and written back in the destructor.
  */
 #include "libs/geopane/window/map_wnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace geopane {
 namespace {
@@ -30,6 +32,11 @@
 // Each code is also used as its hot key's id, so the wParam of WM_HOTKEY can go to handle_key just
 // like that of WM_KEYDOWN.
 constexpr UINT kHotKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', VK_UP, VK_DOWN};
+// The button column at the right edge: its width, and the distance from one button to the next.
+constexpr int32_t kColumnWidth = 33;
+constexpr int32_t kButtonPitch = 26;
+// SetWindowPos flags for a child that only changes its place.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 bool register_class() {
     // Set only on success, so a failed registration is tried again at the next create.
@@ -42,6 +49,66 @@
     wc.lpszClassName = kClassName;
     registered = RegisterClass(&wc) != 0;
     return registered;
+}
+
+// The place of button i of the column in a map client_right pixels wide.
+RECT column_button_rect(int i, int32_t client_right) {
+    return {client_right - kColumnWidth, kButtonPitch * i, client_right, kButtonPitch * (i + 1)};
+}
+
+struct GroundPoint {
+    double X = 0, Y = 0;
+};
+
+// The ground point in the middle of the map area, which lies between the left strip and the
+// button column. Read it before the layout changes and give it to put_in_middle afterwards.
+GroundPoint ground_in_middle(const MapView& view, const RECT& client, int32_t left_strip, int32_t column) {
+    GroundPoint p;
+    view.screen_to_world(left_strip + (client.right - left_strip - column) / 2, client.bottom / 2, p.X, p.Y);
+    return p;
+}
+
+void put_in_middle(MapView& view, int32_t left_strip, int32_t column, const GroundPoint& p) {
+    view.set_margins(left_strip, column);
+    view.set_centre(p.X, p.Y);
+}
+
+// How far the span from lo to hi has to move to lie between 0 and size. A span longer than size
+// is moved to start at 0.
+int32_t shift_inside(int32_t lo, int32_t hi, int32_t size) {
+    return std::max(std::min(0, size - hi), -lo);
+}
+
+// Moves a group of the map's child windows by one common offset, just far enough that the
+// rectangle around them lies inside the client area.
+void move_group_inside(const CWnd& map, const RECT& client, std::initializer_list<CWnd*> group) {
+    auto place_of = [&map](const CWnd* c) {
+        RECT r{};
+        c->GetWindowRect(&r);
+        map.ScreenToClient(&r);
+        return r;
+    };
+    RECT around{};
+    bool any = false;
+    for (const CWnd* c : group) {
+        if (!c->GetSafeHwnd())
+            continue;
+        const RECT r = place_of(c);
+        around = any ? RECT{std::min(around.left, r.left), std::min(around.top, r.top),
+                            std::max(around.right, r.right), std::max(around.bottom, r.bottom)}
+                     : r;
+        any = true;
+    }
+    const int32_t dx = shift_inside(around.left, around.right, client.right);
+    const int32_t dy = shift_inside(around.top, around.bottom, client.bottom);
+    if (!any || (dx == 0 && dy == 0))
+        return;
+    for (CWnd* c : group) {
+        if (!c->GetSafeHwnd())
+            continue;
+        const RECT r = place_of(c);
+        c->SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0, kMoveOnly);
+    }
 }
 
 } // namespace
@@ -156,7 +223,7 @@
     const int32_t w = m_client.right;
     for (int i = 0; i < kColumnButtons; ++i) {
         const UINT id = kFirstButton + 4 * UINT(i);
-        RECT r{w - 33, 26 * i, w, 26 * (i + 1)};
+        RECT r = column_button_rect(i, w);
         CBitmapButton& b = m_buttons[size_t(i)];
         if (!b.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, id))
             return false;
@@ -164,22 +231,32 @@
             return false;
         b.SizeToContent();
     }
-    m_column_left = w - 33;
+    m_column_left = w - kColumnWidth;
     return true;
 }
 
 // Makes a memory bitmap the size of the client area and fills it with the background colour, so
-// that a paint before the first redraw copies a plain surface.
+// that a paint before the first redraw copies a plain surface. Called again after a change of
+// size, it keeps the DC and replaces the bitmap; on failure the bitmap there was stays in use.
 bool MapWnd::create_image() {
     HDC screen = ::GetDC(m_hWnd);
-    m_image_dc = CreateCompatibleDC(screen);
-    m_image_bitmap = CreateCompatibleBitmap(screen, m_client.right, m_client.bottom);
+    if (!m_image_dc)
+        m_image_dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, m_client.right, m_client.bottom);
     ::ReleaseDC(m_hWnd, screen);
-    if (!m_image_dc || !m_image_bitmap)
-        return false;
+    if (!m_image_dc || !bitmap) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return false;
+    }
     // The DC's original bitmap is kept, because ours must be selected out again before it can be
-    // deleted.
-    m_image_old = SelectObject(m_image_dc, m_image_bitmap);
+    // deleted. Only the first call gets the original back; later ones get our previous bitmap.
+    HGDIOBJ previous = SelectObject(m_image_dc, bitmap);
+    if (m_image_bitmap)
+        DeleteObject(m_image_bitmap);
+    else
+        m_image_old = previous;
+    m_image_bitmap = bitmap;
     olza::GdiObject<HBRUSH> brush(CreateSolidBrush(settings().background));
     FillRect(m_image_dc, &m_client, brush);
     return true;
@@ -226,15 +303,13 @@
 // the visible part. That point must be read before the margins change. With a client width of 860,
 // a strip of 60 and a column of 33, the middle is column 60 + 767 / 2 = 443.
 void MapWnd::set_left_strip(bool shown) {
-    double X, Y;
-    const int32_t W = m_client.right, H = m_client.bottom;
-    m_view.screen_to_world(m_left_strip + (W - m_left_strip - m_column_width) / 2, H / 2, X, Y);
-    m_left_strip = shown ? m_strip_shown : 0;
+    const GroundPoint middle = ground_in_middle(m_view, m_client, m_left_strip, m_column_width);
+    // The strip never covers more than the map, however wide it was asked to be.
+    m_left_strip = shown ? std::min(m_strip_shown, int32_t(m_client.right)) : 0;
     // Makes the next whole_map fit the data again, since the free area now has another width.
     m_layout_changed = 1;
-    m_view.set_margins(m_left_strip, m_column_width);
-    m_view.set_centre(X, Y);
-    m_column_left = W - m_column_width;
+    put_in_middle(m_view, m_left_strip, m_column_width, middle);
+    m_column_left = m_client.right - m_column_width;
 }
 
 void MapWnd::set_strip_edge(int32_t right) {
@@ -243,24 +318,22 @@
     // the map starts at column 10, a right of 75 gives a strip 65 pixels wide.
     if (CWnd* parent = GetParent(); parent && m_hWnd)
         MapWindowPoints(parent, &origin, 1);
-    m_strip_shown = std::clamp(right - int32_t(origin.x), 0, int32_t(m_client.right));
+    // Kept as asked even when the map is narrower, so that the strip gets its full width back
+    // once the map has grown.
+    m_strip_shown = std::max(right - int32_t(origin.x), 0);
     // A hidden strip stays hidden; the new width is used when it is next shown.
     if (m_left_strip != 0)
         set_left_strip(true);
 }
 
 void MapWnd::set_column(bool shown) {
-    double X, Y;
-    const int32_t W = m_client.right, H = m_client.bottom;
-    m_view.screen_to_world(m_left_strip + (W - m_left_strip - m_column_width) / 2, H / 2, X, Y);
-    // The width must agree with the 33 pixels create_buttons uses.
-    m_column_width = shown ? 33 : 0;
+    const GroundPoint middle = ground_in_middle(m_view, m_client, m_left_strip, m_column_width);
+    m_column_width = shown ? kColumnWidth : 0;
     m_layout_changed = 1;
     for (CBitmapButton& b : m_buttons)
         b.ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    m_view.set_margins(m_left_strip, m_column_width);
-    m_view.set_centre(X, Y);
-    m_column_left = W - m_column_width;
+    put_in_middle(m_view, m_left_strip, m_column_width, middle);
+    m_column_left = m_client.right - m_column_width;
 }
 
 // Rebuilds the image from the bottom up: background colour, background picture, map, highlight,
@@ -402,10 +475,47 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
+// Besides the hot keys this takes over a new window size: image, view, strip, column and chooser
+// are fitted to the new client area, and the ground point in the middle stays there.
 LRESULT MapWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY && handle_key(UINT(wParam)))
         return 0;
-    return CWnd::WindowProc(message, wParam, lParam);
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // Without a bitmap the window is still being created, or is on its way out.
+    if (message != WM_SIZE || !m_image_bitmap)
+        return result;
+    RECT now{};
+    GetClientRect(&now);
+    // An empty client area keeps the last layout, so that the map comes back as it was.
+    if (now.right <= 0 || now.bottom <= 0 || (now.right == m_client.right && now.bottom == m_client.bottom))
+        return result;
+    // Read while the view, the client size and the margins still belong together.
+    const GroundPoint middle = ground_in_middle(m_view, m_client, m_left_strip, m_column_width);
+    const RECT before = m_client;
+    m_client = now;
+    if (!create_image()) {
+        // The old image and layout stay in use together; the next change of size tries again.
+        m_client = before;
+        return result;
+    }
+    // As for a command, the rubber rectangle is taken off before the view changes under it.
+    if (!touch.rect_erased)
+        erase_rubber_rect();
+    // A hidden strip stays hidden.
+    if (m_left_strip != 0)
+        m_left_strip = std::min(m_strip_shown, int32_t(m_client.right));
+    m_column_left = m_client.right - m_column_width;
+    // The buttons keep the size of their bitmaps, and hidden ones stay hidden.
+    for (int i = 0; i < kColumnButtons; ++i) {
+        const RECT r = column_button_rect(i, m_client.right);
+        m_buttons[size_t(i)].SetWindowPos(nullptr, r.left, r.top, 0, 0, kMoveOnly);
+    }
+    move_group_inside(*this, m_client, {&m_chooser, &m_chooser_ok, &m_chooser_cancel});
+    m_layout_changed = 1;
+    m_view.set_screen_size(m_client.right, m_client.bottom);
+    put_in_middle(m_view, m_left_strip, m_column_width, middle);
+    redraw();
+    return result;
 }
 
 // The checks run by priority. In zoom mode no key is taken. With the focus in the chooser, only
@@ -455,7 +565,10 @@
 
 BOOL MapWnd::OnEraseBkgnd(CDC* pDC) {
     olza::GdiObject<HBRUSH> brush(CreateSolidBrush(settings().background));
-    FillRect(pDC->m_hDC, &m_client, brush);
+    // The window's size of this moment: m_client can lag behind it during a change of size.
+    RECT whole{};
+    GetClientRect(&whole);
+    FillRect(pDC->m_hDC, &whole, brush);
     // TRUE tells Windows the background is done, so it does not erase again.
     return TRUE;
 }
@@ -467,8 +580,12 @@
     // Nothing needs painting; dc still validates the window when it goes out of scope.
     if (kind == NULLREGION || kind == ERROR)
         return;
-    BitBlt(dc.m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, m_image_dc, box.left,
-           box.top, SRCCOPY);
+    // The image covers m_client; anything beyond it keeps the background colour.
+    const RECT part{box.left, box.top, std::min(box.right, m_client.right),
+                    std::min(box.bottom, m_client.bottom)};
+    if (part.left < part.right && part.top < part.bottom)
+        BitBlt(dc.m_hDC, part.left, part.top, part.right - part.left, part.bottom - part.top, m_image_dc,
+               part.left, part.top, SRCCOPY);
     // The copy took the XOR overlays off: they are drawn again from their state.
     if (!touch.rect_erased)
         draw_rubber_rect(dc.m_hDC);
